The scene plays any frame longer than `Scene::kMaxDeltaTime` as that much time, but the tween tests do not take this into account. The test for destroyed and reused targets passes `Frame(1.0f)` and claims to reach 1.5 s, past the end of its tweens. It stops before 1 s, so its final scale check would pass even if the old owner's tween had survived. The test that kills by transform also asks for a frame that is too long. Both should really play past the end, and the tests should pin down how stalls affect scaled, unscaled, fixed, manual and sequenced tweens.

The weakness starts with one number. `Scene::kMaxDeltaTime` is a third of a second, and its declaration says that a longer stall is played as that much time. Some of the tests pass a larger value to `Frame` and assume that the whole of it reaches the tweens.

The clearest case is the test for a destroyed or reused target. It plays 0.25 s, destroys one object, bumps the reuse of the other, plays another 0.25 s and then calls `scene.Frame(1.0f)`. The comment above that call says it takes the time to 1.5 s, so that a surviving tween would have reached its end value. With the cap, the total is 0.25 + 0.25 + 0.333, about 0.833 s, and the tweens last 1 s.

This matters because of the check that follows, `EXPECT_LT(reusedScale.x, 3.0f)`. Suppose the scale tween wrongly survived the reuse. With the manager's default ease, `OutQuad`, progress 0.833 gives about 0.972, so the scale would be about 2.94. That is still below 3, so the check would pass although the old owner's tween was still writing. `EXPECT_FALSE(scale.IsActive())` would probably catch such a tween, but the check on the scale itself proves nothing today.

Once the time really reaches 1.5 s, the same faulty tween would end at exactly 3, and `EXPECT_LT` would fail as its comment intends. I can go further and read the scale at the moment of the reuse. After 0.25 s it is 1 + 2 · 0.4375 = 1.875, and from then on it should not change at all. Comparing with that remembered value catches even a single late write, while the upper bound only catches a tween that ran to its end. I keep the upper bound as well.

The remembered value needs a check of its own. If the scale tween had never moved, the remembered scale would be 1 and the comparison would hold trivially. So I also expect it to be above 1, which shows that the tween was running when it lost its target.

The kill-by-transform test has a milder form of the same mistake. It calls `Frame(0.5f)` and then expects `b` to have moved and `a` to be still at the origin. Both hold after a third of a second, so the test is not wrong, but it plays less time than it asks for. Playing 1.25 s instead lets `b` arrive at x = 1, which I can check directly, and it gives the killed tweens on `a` their whole run in which to misbehave.

To play a longer time, I want one small helper that splits it into frames the scene accepts. Raising the cap is out of the question, because it belongs to the scene and protects the game from long stalls. Writing out several `Frame` calls in each test would work, but it leaves the reason for them unstated, and the next long `Frame` call would bring the problem back. A helper gives that reason one home.

For the frame length I take 0.25 s. It is below the cap, it is used throughout these tests, and it is an exact binary fraction, so a loop that adds it up does not gain or lose a frame through rounding when the requested time is a multiple of it. A `static_assert` against `kMaxDeltaTime` ties the helper to the scene: if the cap ever drops below 0.25 s, the tests stop compiling instead of quietly playing less time.

The cap itself deserves direct cases, since it decides what players see after a hitch. A small table gives a 1 s linear tween one frame of 0.25 s, of exactly the cap, of 0.5 s and of 1 s. The first two are played in full, and the last two leave the value at one third. Including the exact boundary matters, because it separates a cut at the limit from a cut just below it.

A second case follows one tween through a stall of 10 s. The value has to stand at one third, `OnComplete` must not have run and the handle must still be playing. The next frame of 0.25 s then brings the value to about 0.583, which shows that the lost time is not made up later. Two more frames of 0.25 s take the total past 1 s, and the tween completes once.

The unscaled clock needs more care. The scene's description of its longest frame suggests that the real-time delta is cut as well, but the implementation in the scene source still has to be checked before a test states an exact figure for it. So I compare the unscaled tween with the `UnscaledDeltaTime` that the scene reports for the same frame. This pins the property that matters here, namely that the tween and the rest of the frame agree on the time. The scaled tween beside it must stay at 0, because the world is paused.

The update loops react differently to the same stall. Normal and late tweens move by the cap. The fixed loop is bounded further by `kMaxFixedStepsPerFrame`, which is 5, so with steps of 0.02 s a fixed tween gains 0.1 and not a third. A manual tween does not move in the frame, and a later `ManualUpdate` of 0.75 s moves it by the full 0.75, because that call goes straight to the manager and not through the scene. I leave out what the fixed loop does with its leftover time in the next frame, because the description of the frame order does not settle it.

A sequence is worth a case because a single capped frame can cross the border between two nested tweens. With a first tween of 0.25 s and a second of 0.5 s, a stall is played as 0.333 s. The first tween therefore stands at its end, and the second is about 0.083 s into its run, which is one sixth of the way. The sequence must not report completion yet, but it has to do so once another 0.5 s has been played.

Comparisons that involve one third use `EXPECT_NEAR` with a small tolerance, because the value is not exact in binary and passes through a division by the duration. Final values can stay exact where a tween lands on its end. The expected results refer to the scene's constants and not to copies of their numbers, so the tests keep describing the rule if a limit is tuned. Only the test file has to change, and none of its existing checks is dropped.

@@ -29,6 +29,14 @@
 
 using tween_test::Box;
 using tween_test::Step;
+
+// Plays `seconds` of scene time, rounded up to whole frames of 0.25 s. A single Frame never plays
+// more than Scene::kMaxDeltaTime, however much it is given, so a longer time has to be split.
+void PlayFrames(engine::Scene& scene, float seconds) {
+  constexpr float kFrame = 0.25f;
+  static_assert(kFrame <= engine::Scene::kMaxDeltaTime, "the scene would cut these frames short");
+  for (float played = 0.0f; played < seconds; played += kFrame) scene.Frame(kFrame);
+}
 
 TEST(Tween, ValueReachesItsEndExactlyAndCompletesOnce) {
   TweenManager tweens;
@@ -308,6 +316,61 @@
   EXPECT_FLOAT_EQ(unscaled.value, 0.5f);
 }
 
+TEST(TweenInScene, AFrameMovesATweenByNoMoreThanTheLongestFrame) {
+  constexpr float kLongest = engine::Scene::kMaxDeltaTime;
+  struct Case {
+    float given;   // seconds passed to Frame
+    float played;  // seconds the tween should move by
+  };
+  // The longest frame itself is still played in full; only what lies beyond it is cut.
+  const Case cases[] = {{0.25f, 0.25f}, {kLongest, kLongest}, {0.5f, kLongest}, {1.0f, kLongest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame of " << c.given);
+    engine::Scene scene;
+    Box box;
+    scene.Tweens().To<float>(box.Get(), box.Set(), 1.0f, 1.0f).SetEase(Ease::Linear);
+    scene.Frame(c.given);
+    EXPECT_NEAR(box.value, c.played, 1e-5f);
+  }
+}
+
+TEST(TweenInScene, TimeLostInAStallIsNotMadeUpLater) {
+  engine::Scene scene;
+  Box box;
+  int completed = 0;
+  TweenHandle h = scene.Tweens()
+                      .To<float>(box.Get(), box.Set(), 1.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { ++completed; });
+  // Ten times the length of the tween, and yet it is only a third of the way.
+  scene.Frame(10.0f);
+  EXPECT_NEAR(box.value, engine::Scene::kMaxDeltaTime, 1e-5f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(h.IsPlaying());
+  // The next frame adds its own time and nothing of what was cut.
+  scene.Frame(0.25f);
+  EXPECT_NEAR(box.value, engine::Scene::kMaxDeltaTime + 0.25f, 1e-5f);
+  PlayFrames(scene, 0.5f);
+  EXPECT_FLOAT_EQ(box.value, 1.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(h.IsActive());
+}
+
+TEST(TweenInScene, AStallInAPausedWorldMovesOnlyUnscaledTweens) {
+  engine::Scene scene;
+  Box scaled, unscaled;
+  auto& tweens = scene.Tweens();
+  // One unit per second, and long enough that neither can end within the frame.
+  tweens.To<float>(scaled.Get(), scaled.Set(), 4.0f, 4.0f).SetEase(Ease::Linear);
+  tweens.To<float>(unscaled.Get(), unscaled.Set(), 4.0f, 4.0f).SetEase(Ease::Linear).SetUnscaled();
+  scene.GetTime().SetTimeScale(0.0f);
+  scene.Frame(1.0f);
+  EXPECT_FLOAT_EQ(scaled.value, 0.0f);
+  // The tween moves by the real time that the rest of the frame reads.
+  EXPECT_GT(unscaled.value, 0.0f);
+  EXPECT_NEAR(unscaled.value, scene.GetTime().UnscaledDeltaTime(), 1e-4f);
+}
+
 TEST(TweenInScene, EachTweenMovesInItsOwnLoop) {
   engine::Scene scene;
   Box normal, late, fixed, manual;
@@ -336,6 +399,27 @@
   EXPECT_FLOAT_EQ(manual.value, 0.5f);
 }
 
+TEST(TweenInScene, AStallIsLimitedInEachLoop) {
+  engine::Scene scene;
+  Box normal, late, fixed, manual;
+  auto& tweens = scene.Tweens();
+  tweens.To<float>(normal.Get(), normal.Set(), 1.0f, 1.0f).SetEase(Ease::Linear);
+  tweens.To<float>(late.Get(), late.Set(), 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdateLoop::Late);
+  tweens.To<float>(fixed.Get(), fixed.Set(), 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdateLoop::Fixed);
+  tweens.To<float>(manual.Get(), manual.Set(), 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdateLoop::Manual);
+  scene.Frame(1.0f);
+  EXPECT_NEAR(normal.value, engine::Scene::kMaxDeltaTime, 1e-5f);
+  EXPECT_NEAR(late.value, engine::Scene::kMaxDeltaTime, 1e-5f);
+  // The number of fixed steps in a frame has its own, tighter limit.
+  const float fixedTime =
+      static_cast<float>(engine::Scene::kMaxFixedStepsPerFrame) * scene.GetTime().FixedDeltaTime();
+  EXPECT_NEAR(fixed.value, fixedTime, 1e-5f);
+  EXPECT_FLOAT_EQ(manual.value, 0.0f);
+  // A manual update does not pass through the scene, so a long one is played in full.
+  tweens.ManualUpdate(0.75f, 0.75f);
+  EXPECT_FLOAT_EQ(manual.value, 0.75f);
+}
+
 TEST(TweenInScene, ADestroyedOrReusedTargetStopsItsTweensQuietly) {
   engine::Scene scene;
   auto& tweens = scene.Tweens();
@@ -351,10 +435,12 @@
   // The object stays alive here, so being alive is not enough: a tween must also notice that its
   // target has been handed out again since it began.
   reused.BumpReuse();  // handed out again to a new owner
+  const glm::vec3 scaleAtReuse = reused.GetTransform().LocalScale();
+  EXPECT_GT(scaleAtReuse.x, 1.0f);  // the tween was under way when it lost its target
   scene.Frame(0.25f);
   // Takes the time to 1.5 s, past the end of both tweens, so one that had survived would have
-  // reached its end value by now.
-  scene.Frame(1.0f);
+  // reached its end value by now. A single frame of 1 s would be cut short and stop before that.
+  PlayFrames(scene, 1.0f);
   EXPECT_FALSE(move.IsActive());
   // Losing the target counts as a kill, not as a completion, so code waiting for the arrival is
   // not told it happened.
@@ -363,6 +449,7 @@
   EXPECT_FALSE(scale.IsActive());
   const glm::vec3 reusedScale = reused.GetTransform().LocalScale();
   EXPECT_LT(reusedScale.x, 3.0f);  // the old owner's tween no longer writes to it
+  EXPECT_FLOAT_EQ(reusedScale.x, scaleAtReuse.x);  // ... not even once after the reuse
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
@@ -386,6 +473,27 @@
   EXPECT_FLOAT_EQ(after.value, 1.0f);
 }
 
+TEST(TweenInScene, AStallCarriesASequenceIntoItsNextTweenButNotToItsEnd) {
+  engine::Scene scene;
+  auto& tweens = scene.Tweens();
+  Box first, second;
+  bool done = false;
+  // The first tween takes 0 to 0.25 s and the second 0.25 to 0.75 s.
+  tweens.CreateSequence()
+      .Append(tweens.To<float>(first.Get(), first.Set(), 1.0f, 0.25f).SetEase(Ease::Linear))
+      .Append(tweens.To<float>(second.Get(), second.Set(), 1.0f, 0.5f).SetEase(Ease::Linear))
+      .OnComplete([&] { done = true; });
+  // Played as a third of a second: the first tween is over, and what is left of the frame goes to
+  // the second.
+  scene.Frame(10.0f);
+  EXPECT_FLOAT_EQ(first.value, 1.0f);
+  EXPECT_NEAR(second.value, (engine::Scene::kMaxDeltaTime - 0.25f) / 0.5f, 1e-4f);
+  EXPECT_FALSE(done);
+  PlayFrames(scene, 0.5f);
+  EXPECT_FLOAT_EQ(second.value, 1.0f);
+  EXPECT_TRUE(done);
+}
+
 TEST(TweenInScene, KillByTransformStopsItsTweens) {
   engine::Scene scene;
   engine::GameObject& a = scene.CreateObject("a");
@@ -398,10 +506,12 @@
   // SetTarget, so both the move and the punch are found.
   EXPECT_EQ(tweens.Kill(a.GetTransform()), 2);
   EXPECT_EQ(tweens.Kill(a), 0);  // the object is not its transform
-  scene.Frame(0.5f);
+  // Past the 1 s that each of these tweens lasts, so b arrives, and a would have arrived too.
+  PlayFrames(scene, 1.25f);
   // Killed before the first frame, so neither tween wrote anything.
   EXPECT_EQ(a.GetTransform().Position(), glm::vec3(0.0f));
   EXPECT_GT(b.GetTransform().Position().x, 0.0f);
+  EXPECT_NEAR(glm::length(b.GetTransform().Position() - glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
 // ---- transform motions ----
